The larger run of the level opening benchmark does avoidable work. Building the "Felder.cfg" text for 2000 fields creates short-lived strings for every field and every point, and then copies the whole text once more at the end. The measured loop reads the heap figures twice and copies the list of fields in each iteration, although only the last iteration's values are used, and the library counts that work in the time it reports. Please make both cheaper. The generated text must stay the same byte for byte, and the counters must keep their meaning. The library's reported time may drop slightly.

There are two places where this benchmark spends effort that has nothing to do with opening a level. The first is manyFields, which assembles the text of the configuration. The second is the loop over state, which does bookkeeping in every iteration even though each iteration overwrites what the previous one stored in heap and made.

In manyFields, each point line is a chain of operator+ calls over literals and std::to_string results, and the finished temporary is then appended to text. Such a line is 27 characters long, which is more than the 15 characters that common standard libraries keep inside the string object, so each point costs at least one heap allocation. The opening and closing pieces of a field are also too long for that buffer. That makes at least six allocations per field, or about 12000 for 2000 fields, besides the regrowth of text itself. Finally, return text + "</FELDER>\r\n" copies the complete text, because text is an lvalue there.

I append every piece directly to text instead, and write numbers through a small helper that runs std::to_chars into a local array. Twelve characters are enough for any int, since the longest value has eleven including its sign. A chain of += on std::to_string results would also work, but to_chars avoids the intermediate string altogether. An ostringstream would bring stream formatting and one more copy at the end, so it is no better. The text of a field depends on i only through its name, i % 4 and i % 7, so whole blocks could be precomputed, but that is more machinery than a generator like this deserves.

Reserving once removes the regrowth. The fixed characters of a field add up to 207, counting three digits for each coordinate, and the name appears twice. The longest name an int index can give has 14 characters, so a field never needs more than 235 bytes. The head and the end take 32 bytes together. At 256 bytes per field even a single field leaves 39 bytes spare, which covers those 32. For 2000 fields the reservation is 512000 bytes against a text of 443818 bytes, so the buffer is allocated once.

The bytes have to stay identical, since the level reads this file. For i = 0 and p = 0 the present code yields three tabs and then <P0> "250" "250" </P0> with CR LF, and the new sequence appends the same characters in the same order. For i = 5 the corner row is 1 and the shift is 5, so the first point is "505" "242" either way, inside Feld6. A check worth making is to compare the old and new output for counts such as 1, 28 and 2000, which cover every combination of row and shift as well as names with one to four digits.

In the loop, heapInUse calls mallinfo2, which goes through the allocator's free lists, and it runs before and after each construction. Level::getFelder returns its vector by value, so the count also copies 2000 pointers in the large run. None of this falls between start and the second clock reading, so seconds is not affected, but the library's own timer covers the whole loop body. With ten iterations the present code takes twenty heap readings and ten list copies, and nine tenths of them are thrown away.

I take these figures only in the last iteration, which I find by counting down from state.max_iterations. Taking them in the first iteration would be simpler, but the first level opened may fill picture caches that later ones reuse, so its heap difference could be larger than the value reported today. Wrapping the readings in PauseTiming and ResumeTiming would still do all the work and would add its own overhead. With a single iteration the first is also the last, so both figures are still taken.

The counters keep their meaning, because heap and made still come from the same iteration as before, with the first heap reading just before the construction and the second just after it. The field count is still taken while the level exists, ahead of level.reset(). The one visible effect is that the library's time per iteration no longer includes this bookkeeping, except in the last iteration.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,24 +41,45 @@
     return double(m.uordblks) + double(m.hblkhd);
 }
 
+/// Appends n in decimal, without a string of its own.
+void appendNumber(std::string& text, int n) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.append(digits, std::size_t(end - digits));
+}
+
 /// "Felder.cfg" with count fields: the sample's four in turn, each moved a little.
 std::string manyFields(int count) {
     static const int corners[4][4][2] = {{{250, 250}, {450, 242}, {468, 360}, {232, 368}},
                                          {{500, 242}, {700, 250}, {716, 362}, {488, 362}},
                                          {{236, 400}, {452, 396}, {440, 516}, {214, 522}},
                                          {{486, 396}, {690, 398}, {700, 512}, {480, 514}}};
-    std::string text = "<>\r\n \t</>\r\n<FELDER>\r\n";
+    // A field takes 235 bytes at most; what 256 leave over holds the head and the end as well.
+    std::string text;
+    text.reserve(std::size_t(count) * 256);
+    text += "<>\r\n \t</>\r\n<FELDER>\r\n";
     for (int i = 0; i < count; ++i) {
-        const std::string name = "Feld" + std::to_string(i + 1);
-        text += "\t<" + name + ">\r\n\t\t<Punkte>\r\n";
-        for (int p = 0; p < 4; ++p)
-            text += "\t\t\t<P" + std::to_string(p) + "> \"" + std::to_string(corners[i % 4][p][0] + i % 7) +
-                    "\" \"" + std::to_string(corners[i % 4][p][1]) + "\" </P" + std::to_string(p) + ">\r\n";
+        text += "\t<Feld";
+        appendNumber(text, i + 1);
+        text += ">\r\n\t\t<Punkte>\r\n";
+        for (int p = 0; p < 4; ++p) {
+            text += "\t\t\t<P";
+            appendNumber(text, p);
+            text += "> \"";
+            appendNumber(text, corners[i % 4][p][0] + i % 7);
+            text += "\" \"";
+            appendNumber(text, corners[i % 4][p][1]);
+            text += "\" </P";
+            appendNumber(text, p);
+            text += ">\r\n";
+        }
         text += "\t\t</Punkte>\r\n\t\t<Align> \"SCALE_X_FROM\" \"1024\" \"SCALE_Y_FROM\" \"768\" "
-                "</Align>\r\n\t</" +
-                name + ">\r\n";
+                "</Align>\r\n\t</Feld";
+        appendNumber(text, i + 1);
+        text += ">\r\n";
     }
-    return text + "</FELDER>\r\n";
+    text += "</FELDER>\r\n";
+    return text;
 }
 
 /// The sample data as loose files in a working folder of its own (so that "Felder.cfg" can be
@@ -117,13 +139,19 @@
     double seconds = 0.0;
     double heap = 0.0;
     std::size_t made = 0;
+    // The heap and the field count reported are the last iteration's, so only that one takes them:
+    // the library's time covers the whole loop body.
+    auto left = state.max_iterations;
     for (auto _ : state) {
-        const double before = heapInUse();
+        const bool last = --left == 0;
+        const double before = last ? heapInUse() : 0.0;
         const auto start = std::chrono::steady_clock::now();
         auto level = std::make_unique<Level>(stack.first.item(), nullptr);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        heap = heapInUse() - before;
-        made = level->getFelder().size();
+        if (last) {
+            heap = heapInUse() - before;
+            made = level->getFelder().size();
+        }
         level.reset();
     }
     const std::size_t expected = fields > 0 ? std::size_t(fields) : 4u;
